The tests for the picture that accompanies a picked point are thin. The pick command is tried with five outputs, and a capture with one good output and one refusal. The function that reads the picture, and the pick that returns point and picture together, are not called directly in these tests.

Please cover usable and unusable pictures consistently for reading, picking and capturing, including empty or missing images, titles that are not text and truncated JSON. Also check that a picture never hides a bad point, and which script and how many arguments a capture passes. Keep the existing expectations.

The picture of the target reaches a user in two ways. A pick prints the point on one line and may print a JSON object after it, while a capture prints the object alone. The existing picture test covers the first way with a local table of five outputs, sent through `dispatch_command`. The second way has one good output and one refusal, the word `nothing`. That leaves the rule for what counts as a usable picture only partly pinned down.

The header of the picker states that rule clearly. `parse_picker_target` answers an object with a non-empty base64 `image` and a `window` that is kept only when it is text, and null for anything else. The present rows try an image that is not base64 and a title of 7, but no empty image, no missing image, no image of another type and no object that is cut short. If the check for an empty image disappeared, none of the five rows would notice.

Part of what makes the table hard to extend is its format. Each output is pasted between single quotes as the format of the shell's `printf`, so a row has to survive C++ escaping, shell quoting and `printf` escapes. The row for an image that is not base64 shows the cost: it needs the sequence that closes the quote, adds one and opens it again. A percent sign would need care as well.

I therefore move the rows into a table called `target_cases`, where each text is what the script writes. The launcher no longer carries the text itself. A small helper, `launcher_prints`, writes it to a file under `root_`, and the fake launcher only runs `cat` on that file. JSON quotes still need escaping in C++, but the shell no longer interprets any row.

Each row holds a `target` instead of the full command answer, because the same text means different things to different callers. For a pick, a null target leaves an array of just x and y. For a capture, a null target becomes the error `Invalid output from target capture`. If I kept whole answers in the table, I would need one expected column per caller, and the columns could drift apart. Deriving both results from one `target` also states the relation between pick and capture.

Take the text `{"image": "", "window": "Notes"}` as an example. Under the present lines nothing sends it anywhere. Under the new lines `parse_picker_target` must answer null for it, the command must answer `[5, 6]` when it follows the point 5,6, and `capture_target` must refuse it with the text above. The title is perfectly good text, so this row also shows that a title alone does not save a picture.

The second example is `{"image": "AAAA", "window": 7}`. The present test already expects `[5, 6, {"image": "AAAA"}]` from the command, and that expectation stays. The new rows additionally expect the object with only `image` from the parser and from a capture. I add a title of JSON null beside it, since a reader that tested only for the presence of the key could treat the two differently.

Two rows protect valid input from a check that becomes too strict. An empty title is still text and has to be kept, which the capture test already expects of its own output. An image of `+/8=` uses both base64 symbols outside letters and digits, along with padding. It is a complete group of four characters, so a validator that insists on whole groups must accept it too.

I considered testing only `parse_picker_target`, since that would be the fastest and simplest approach. It would not show that the command leaves the third element out, nor that a capture turns null into an error, and those are the results that callers deal with. So the direct parser test runs beside the two launcher tests. The cost is more picks and captures per run, each of which starts a shell and probably waits briefly after minimising the window. With thirteen rows I find that acceptable.

`pick_point` needs a test of its own because it returns the point and the picture in separate members. The command flattens them into an array, so a test through the command cannot tell whether an absent picture is held as null. The new test expects the point 120,-45 in both cases, the object in `target` when one is printed, and null when only the point is printed. It also checks the three calls on the window, and that `pick_position` still answers the plain point when a picture follows.

The failure side matters as much. In `failure_cases` the row `bad_y` prints only `3,abc`, so nothing shows what happens when a valid picture comes after a bad point. I add that output and expect the same y message. I also add a picture with no point before it. Its line has no comma, so it must give `Invalid output from position picker` and not be mistaken for a result.

The header describes `pick_point` as the same pick with the picture, so every failure row should hold for it too. I call it on a second `FakeWindow` inside the same parameterised test and compare the error text and the recorded calls. A separate window keeps the two recordings apart, because the fake accumulates calls. This covers a missing launcher and a failing Python as well as unreadable output.

For a capture, the recapture test records the script's content and the two coordinates, but not the file name or the number of arguments. The header names `capture_target.py`, so I let the launcher save its first argument and compare the file name. I compare a string rather than a `std::filesystem::path`, since a path iterates over paths and can be awkward for GoogleTest to print. The expected count is 3: the script, then x and y. An extra trailing argument would go unnoticed in the present lines, which read only positions 1, 2 and 3.

The refused captures also need their window checked. A capture that gives up on bad output must still bring the window back, and the present refusal checks only the message. The parameterised capture test therefore expects minimize, restore and focus for each row, whether the picture is accepted or not. I expect this to hold because a successful capture makes those calls and the output is probably read once the script has ended, but that order is worth confirming in the implementation.

Nothing in the program has to change for this. The five command cases survive as rows with the same texts and expected answers, so no existing check is lost. The opening comment has to mention the second parser and the shared rows, and `<fstream>` becomes a direct include because the helper writes a file. The new table also gets its own `PrintTo`, so a failing row shows its name instead of a dump of the struct.

@@ -1,6 +1,7 @@
 /*
- * Checks the position picker at three levels: the parser alone, a whole pick or capture, and the
- * pick_position command. The parser cases hand text straight to parse_picker_output. The other
+ * Checks the position picker at three levels: the parsers alone, a whole pick or capture, and the
+ * pick_position command. The parser cases hand text straight to parse_picker_output and
+ * parse_picker_target; the rows for the latter are used again at the other two levels. The other
  * tests first install a shell body that stands in for the Python launcher, then make the call, and
  * afterwards read what the launcher left under root_. A FakeWindow records the calls made on it,
  * so the order of minimize, restore and focus can be compared on success and on each kind of
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 
 #include "command_fakes.hpp"
@@ -94,6 +96,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PickerOutput, ::testing::ValuesIn(output_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One text as the picker writes it after the point, or as the capture script writes it alone, with
+// the picture expected from it. A null target means that the text holds no usable picture: a pick
+// then answers only the point, and a capture answers an error.
+struct TargetCase {
+  const char* name;
+  const char* output;
+  Json target;
+};
+
+// A bad title costs only the title, while a bad image costs the whole picture. An empty title is
+// still text and is kept. "+/8=" has both base64 symbols that are neither letters nor digits, and
+// padding.
+const TargetCase target_cases[] = {
+    {"picture_and_title", "{\"image\": \"AAAA\", \"window\": \"Notes\"}\n",
+     Json{{"image", "AAAA"}, {"window", "Notes"}}},
+    {"empty_title", "{\"image\": \"QUJD\", \"window\": \"\"}\n", Json{{"image", "QUJD"}, {"window", ""}}},
+    {"symbols_and_padding", "{\"image\": \"+/8=\"}\n", Json{{"image", "+/8="}}},
+    {"title_not_text", "{\"image\": \"AAAA\", \"window\": 7}\n", Json{{"image", "AAAA"}}},
+    {"title_null", "{\"image\": \"AAAA\", \"window\": null}\n", Json{{"image", "AAAA"}}},
+    {"image_not_base64", "{\"image\": \"A'); x #\"}\n", nullptr},
+    {"image_empty", "{\"image\": \"\", \"window\": \"Notes\"}\n", nullptr},
+    {"image_not_text", "{\"image\": 7}\n", nullptr},
+    {"image_missing", "{\"window\": \"Notes\"}\n", nullptr},
+    {"not_an_object", "[\"AAAA\"]\n", nullptr},
+    {"cut_short", "{\"image\": \"AAAA\"", nullptr},
+    {"not_json", "not json\n", nullptr},
+    {"nothing_written", "", nullptr},
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class PickerTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(PickerTarget, KeepsOnlyAUsablePicture) {
+  const auto& c = GetParam();
+  EXPECT_EQ(parse_picker_target(c.output), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickerTarget, ::testing::ValuesIn(target_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PickerScript, WaitsThirtySecondsAndShowsTheNote) {
   // The 35 characters are the leading line break, the 33 characters of the import and the line
   // break after it, so nothing may come before the import.
@@ -129,48 +172,82 @@
   EXPECT_EQ(read_all(scripts_folder() / "pick_position.py"), picker_script);
 }
 
-// After the point, the picker writes the picture it took; the command answers it third.
-TEST_F(PickPosition, AnswersThePictureOfTheTargetAfterThePoint) {
-  // The answer is an array of x and y, with a third element only when a usable picture followed
-  // the point. A bad second line costs the picture or its title, never the point.
-  struct Case {
-    const char* name;
-    const char* output;  // printf format
-    Json answer;
-  };
-  // In the base64 case the shell sequence '\'' closes the quoted text, adds a quote and opens it
-  // again, so the image printed is A'); x #, which is not base64. A title of 7 is left out while
-  // its picture stays.
-  const Case cases[] = {
-      {"picture and title", "5,6\\n{\"image\": \"AAAA\", \"window\": \"Notes\"}\\n",
-       Json::array({5, 6, Json{{"image", "AAAA"}, {"window", "Notes"}}})},
-      {"no picture could be taken", "5,6\\n", Json::array({5, 6})},
-      {"a picture that is not base64 is dropped", "5,6\\n{\"image\": \"A'\\''); x #\"}\\n", Json::array({5, 6})},
-      {"a title that is not text is dropped", "5,6\\n{\"image\": \"AAAA\", \"window\": 7}\\n",
-       Json::array({5, 6, Json{{"image", "AAAA"}}})},
-      {"garbage after the point", "5,6\\nnot json\\n", Json::array({5, 6})},
-  };
-  for (const auto& c : cases) {
-    // The output sits inside single quotes and is printf's format, so a new case must escape any
-    // single quote or percent sign.
-    install_py(std::string("printf '") + c.output + "'");
-    CommandContext context;
-    context.window = std::make_shared<testing::FakeWindow>();
-    auto answer = dispatch_command("pick_position", Json::object(), context);
-    ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
-    EXPECT_EQ(*answer, c.answer) << c.name;
+// Sends the rows of target_cases through the launcher, for a pick and for a capture.
+class TargetOutput : public PickPosition, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // The launcher prints the text from a file, so no row has to be escaped for the shell.
+  void launcher_prints(const std::string& text) {
+    std::ofstream(root_ / "output", std::ios::binary) << text;
+    install_py("cat '" + (root_ / "output").string() + "'");
   }
+};
+
+// After the point, the picker writes the picture it took; the command answers it third. A bad
+// second line costs the picture or its title, never the point.
+TEST_P(TargetOutput, CommandAnswersAUsablePictureAfterThePoint) {
+  const auto& c = GetParam();
+  launcher_prints(std::string("5,6\n") + c.output);
+  CommandContext context;
+  context.window = std::make_shared<FakeWindow>();
+  auto answer = dispatch_command("pick_position", Json::object(), context);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  auto expected = Json::array({5, 6});
+  if (!c.target.is_null()) expected.push_back(c.target);
+  EXPECT_EQ(*answer, expected);
+}
+
+TEST_P(TargetOutput, CaptureAnswersAUsablePictureOrAnError) {
+  const auto& c = GetParam();
+  launcher_prints(c.output);
+  auto captured = capture_target(window, 1, 2);
+  if (c.target.is_null()) {
+    ASSERT_FALSE(captured.ok());
+    EXPECT_EQ(captured.error(), "Invalid output from target capture");
+  } else {
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    EXPECT_EQ(*captured, c.target);
+  }
+  // The window comes back whether or not the picture was usable.
+  EXPECT_EQ(window.calls(), (std::vector<std::string>{"minimize", "restore", "focus"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetOutput, ::testing::ValuesIn(target_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PickPosition, PickPointAnswersThePictureBesideThePoint) {
+  install_py("printf '120,-45\\n{\"image\": \"AAAA\", \"window\": \"Notes\"}\\n'");
+  auto picked = pick_point(window);
+  ASSERT_TRUE(picked.ok()) << picked.error();
+  EXPECT_EQ(picked->point, (Point{120, -45}));
+  EXPECT_EQ(picked->target, (Json{{"image", "AAAA"}, {"window", "Notes"}}));
+  EXPECT_EQ(window.calls(), (std::vector<std::string>{"minimize", "restore", "focus"}));
+
+  // From the same output, pick_position answers the point alone.
+  auto point_only = pick_position(window);
+  ASSERT_TRUE(point_only.ok()) << point_only.error();
+  EXPECT_EQ(*point_only, (Point{120, -45}));
+
+  // Without a picture the target is null, and the point is still answered.
+  install_py("printf '120,-45\\n'");
+  picked = pick_point(window);
+  ASSERT_TRUE(picked.ok()) << picked.error();
+  EXPECT_EQ(picked->point, (Point{120, -45}));
+  EXPECT_TRUE(picked->target.is_null());
 }
 
 TEST_F(PickPosition, RecaptureTakesThePictureWithTheWindowAway) {
   // Arguments 2 and 3 are x and y, written back as "640,-20" to show that order and sign survive
   // the trip.
-  install_py("cat \"$1\" > '" + (root_ / "script").string() + "'\nprintf '%s,%s' \"$2\" \"$3\" > '" +
+  install_py("cat \"$1\" > '" + (root_ / "script").string() + "'\nprintf '%s' \"$1\" > '" + (root_ / "path").string() +
+             "'\nprintf '%s' \"$#\" > '" + (root_ / "argc").string() + "'\nprintf '%s,%s' \"$2\" \"$3\" > '" +
              (root_ / "args").string() + "'\nprintf '{\"image\": \"QUJD\", \"window\": \"\"}\\n'");
   auto captured = capture_target(window, 640, -20);
   ASSERT_TRUE(captured.ok()) << captured.error();
   // An empty title is still text, so it is kept as "" and not dropped.
   EXPECT_EQ(*captured, (Json{{"image", "QUJD"}, {"window", ""}}));
+  // The script path and the two coordinates, and nothing after them.
+  EXPECT_EQ(read_all(root_ / "argc"), "3");
+  EXPECT_EQ(std::filesystem::path(read_all(root_ / "path")).filename().string(), "capture_target.py");
   EXPECT_EQ(read_all(root_ / "args"), "640,-20");
   EXPECT_EQ(read_all(root_ / "script"), capture_script);
   EXPECT_EQ(window.calls(), (std::vector<std::string>{"minimize", "restore", "focus"}));
@@ -199,6 +276,10 @@
      "Python execution failed: TimeoutError\n"},
     {"not_two_numbers", "printf 'None\\n'", "Invalid output from position picker"},
     {"bad_y", "printf '3,abc\\n'", "Failed to parse y coordinate: invalid digit found in string"},
+    // A usable picture does not make up for a bad or missing point.
+    {"bad_y_before_a_picture", "printf '3,abc\\n{\"image\": \"AAAA\"}\\n'",
+     "Failed to parse y coordinate: invalid digit found in string"},
+    {"picture_without_a_point", "printf '{\"image\": \"AAAA\"}\\n'", "Invalid output from position picker"},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -213,6 +294,13 @@
   auto picked = pick_position(window);
   ASSERT_FALSE(picked.ok());
   EXPECT_EQ(picked.error(), c.error);
+  // pick_point is the same pick with the picture, so it has to fail in the same way. Its own window
+  // keeps the two lists of calls apart.
+  FakeWindow other;
+  auto with_picture = pick_point(other);
+  ASSERT_FALSE(with_picture.ok());
+  EXPECT_EQ(with_picture.error(), c.error);
+  EXPECT_EQ(other.calls(), window.calls());
   // The same three calls are expected for every row, even when no launcher could be started.
   EXPECT_EQ(window.calls(), (std::vector<std::string>{"minimize", "restore", "focus"}));
 }
